Key labels should always be valid UTF-8, even when the key's name is not. Today `copyKeyLabel` assumes a well-formed name. A name holding a stray or incomplete sequence reaches the caller's buffer with its bad bytes intact, and when such a name is cut short, good characters before the bad bytes can be lost too. Show each byte that is not UTF-8 as U+FFFD, as the contract already does for window titles. The returned length should be that of the whole label with those replacements. Labels for well-formed names, and their returned lengths, must stay as they are.

`copyKeyLabel` promises its caller a terminated string made of whole UTF-8 characters. It keeps that promise only when `name` is well-formed to begin with. The single piece of UTF-8 handling in it is the loop that moves the cut back while the byte at the cut is a continuation byte, and that loop runs only when the name is longer than the buffer allows. A name that fits is copied byte for byte, whatever it contains.

The names do not all come from a fixed source. The SDL module passes `layoutKeyName(code)`, which depends on the player's keyboard layout, while the web module passes `usKeyName(code)`, whose names are probably plain ASCII. A layout name is therefore the one that could carry bytes that are not UTF-8. I don't know of a layout that does this, but the function that promises whole characters is the right place to make sure of them, because both modules go through it.

Take the one-byte name 0xE9, an accented letter in Latin-1, with a `size` of 16. Under the present lines `length` is the smaller of 1 and 15, so it is 1. The loop does not run because `length` is not below `name.size()`, the byte 0xE9 goes into `out` as it is, and the function returns 1. Under the new lines the label becomes the three bytes of U+FFFD, which fit, and the function returns 3.

The cutting loop has a second problem with such names. Take "a" followed by three bytes 0x80, with a `size` of 4. The present code starts at `length` 3, finds 0x80 there, and steps back through 2 and 1 to 0, because every byte it meets looks like a continuation byte. The result is an empty label, although "a" fits and is a whole character. The loop is correct only if each continuation byte belongs to a character that starts shortly before it.

So I repair the name first and cut it afterwards. With the same input, the repaired label is "a" plus three replacement characters, 10 bytes in all. The cut starts at 3, steps back over the last two bytes of the first U+FFFD, and stops at 1. The caller gets "a" and the return value 10. The loop itself keeps its logic; it just works on text for which its assumption holds, so it never steps back more than three bytes.

There are other ways to treat a bad byte. Stopping at the first one would turn the 0xE9 name into an empty label, which looks like a key without a name. Dropping bad bytes silently would have the same effect there, and could make a damaged name look like a different, correct one. The contract already settles the matter for `rt_window_set_title__1`, where bytes that are not UTF-8 are each shown as U+FFFD. Using the same rule for labels means one convention instead of two, and the player sees that something is there.

The return value has to follow the repaired text. If it stayed `name.size()`, the 0xE9 case would report 1 while three bytes stand in the buffer, and a caller that sizes a second buffer from the answer would make it too small for the label. Since the repair happens before the check on `out` and `size`, a call with a null `out` or a `size` that is not positive still writes nothing and still learns the length of the full label.

Deciding what counts as a character needs more than looking at lead bytes. A sequence can be too short at the end of the name, can have a wrong byte in the middle, can be an overlong form, can encode a surrogate, or can go beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. `characterLength` checks these ranges directly, so there is no need to decode the code point. When it returns 0, only one byte is replaced and the scan resumes at the next byte, so a sequence of two bytes cut off from its third gives two replacement characters, and a good character right after a bad byte is kept.

For a well-formed name the repair copies every character unchanged, so both the label and the returned length are the same as today. Take the two-byte "é" with a `size` of 2: the cut still starts at 1, steps back to 0 and gives an empty label, and the return value is still 2. The cost is one temporary string per call, which is acceptable for a key label that is probably fetched rarely.

Tests should pin down the two examples above, including their return values, and the null `out` case with a malformed name. They should also cover a sequence cut off at the end of the name, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that fits exactly and then misses by one byte. A few well-formed names at several buffer sizes would show that ordinary labels have not moved.

@@ -1,6 +1,7 @@
 #include "runtime/common/KeyNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/contract/gfxrt.h"
@@ -10,6 +11,12 @@
 namespace {
 
 bool isKeypadDigit(int code) { return code >= RT_KEY_NUMPAD_0 && code <= RT_KEY_NUMPAD_0 + 9; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a label shows for a byte that is not UTF-8: U+FFFD, as a window's
+// title does.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The keys that print nothing, or that print the same on every layout (the
 // keypad's). Keys in runs of codes (function keys, keypad digits) are named
@@ -49,6 +56,50 @@
     {RT_KEY_SCROLL_LOCK, "Scroll Lock"},
 };
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool whole =
+        second >= lowest && second <= highest && std::all_of(rest.begin(), rest.end(), isContinuationByte);
+    return whole ? length : 0;
+}
+
+// `name` with each byte that is not UTF-8 replaced by U+FFFD.
+std::string repairedName(std::string_view name) {
+    std::string repaired;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        repaired += length > 0 ? name.substr(0, length) : replacementCharacter;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
 }  // namespace
 
 bool printsCharacter(int code) {
@@ -76,17 +127,20 @@
 }
 
 int copyKeyLabel(std::string_view name, char* out, int size) {
+    // Repaired before it is cut: finding the start of a character below
+    // relies on well-formed text.
+    const std::string label = repairedName(name);
     if (out != nullptr && size > 0) {
-        std::size_t length = std::min(name.size(), static_cast<std::size_t>(size) - 1);
+        std::size_t length = std::min(label.size(), static_cast<std::size_t>(size) - 1);
         // A name cut short ends before the character that does not fit, not
         // inside it.
-        while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        while (length > 0 && length < label.size() && isContinuationByte(label[length])) {
             --length;
         }
-        std::memcpy(out, name.data(), length);
+        std::memcpy(out, label.data(), length);
         out[length] = '\0';
     }
-    return static_cast<int>(name.size());
+    return static_cast<int>(label.size());
 }
 
 }  // namespace gfxrt
